The message box double in our built-in tests can only answer OK, or No for a yes/no box. Scripts branch on the number MESSAGEBOX returns, yet the double can never press Cancel, Abort, Retry, Ignore or Yes. Let a test choose which button is pressed, and check that MESSAGEBOX returns that button for each of the six button sets. Tests that choose no button should get the answers they get today.

PressOk stands in for the user when a script calls MESSAGEBOX. It records text, caption and type in g_box, then derives the answer from the low four bits of the type: MB_YESNO gives IDNO, and every other button set gives IDOK. So the double can produce only two of the seven button values that msgbox.h defines, 1 and 7. A built-in that mishandled IDCANCEL or IDRETRY on its way back to the script would pass unnoticed, because no test using this double can produce those answers.

The handler is a plain function pointer, so a test cannot hand it a capturing lambda with the wanted button inside. The double already keeps its record in the global g_box, and a second global, g_button, fits that pattern. The value 0 can mean "no choice made", since the button ids run from 1 to 7. I prefer this to a separate handler for each button, which would repeat the recording line, and to a longer table of default answers inside PressOk, which would still fix one answer per button set. With g_button at 0 the existing rule applies untouched, so a test that does not set it sees the same answers.

For example, a box with type 4097 has button set 1, MB_OKCANCEL, and PressOk answers 1 for it today. With g_button set to IDCANCEL it answers 2, and the script should see "3:2", a long with the value 2. A box with type 4100 gives 7 today; with g_button set to IDYES it gives 6, and with g_button at 0 it still gives 7. The recording comes before the early return, so g_box is filled either way.

The new test goes through MB_OK to MB_RETRYCANCEL and presses a button that the set really shows. MB_ABORTRETRYIGNORE appears twice, so that the seven cases together cover every id from IDOK to IDNO. Each case also compares g_box, because the answer alone would not reveal a wrong button set reaching the handler: the chosen button comes back whatever the type is. The expected type is 4096 plus the set, which agrees with the 4096 and 4100 that the comment in PressOk works through. I leave icon flags out, since this check is about buttons.

Both g_button and the installed handler outlive a single test, so the test sets g_button back to 0 and restores the previous handler at its end. The checks are EXPECT_EQ, which does not leave the function on a failure, so this cleanup runs even when a case fails. All the cases share one evaluator, and each failure message carries the call text, so a failing button set can be identified directly. Only the test double and its test change; MESSAGEBOX itself probably needs nothing, as it appears to return the handler's answer as it is.

@@ -104,10 +104,14 @@
 };
 
 std::string g_box;
+// The button PressOk presses; 0 leaves the choice to the button set of the box.
+int g_button = 0;
 
 int PressOk(HWND, const char* text, const char* caption, UINT type)
 {
     g_box = std::string(text) + "|" + caption + "|" + std::to_string(type);
+    if (g_button != 0)
+        return g_button;
     // The low four bits hold the button set: 4100 & 0xF is 4, MB_YESNO, and gives IDNO (7), while
     // 4096 & 0xF is 0 and gives IDOK (1).
     return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
@@ -161,6 +165,36 @@
     SetMessageBoxHandler(previous);
 }
 
+TEST(MessageBuiltins, MessageBoxAnswersWithThePressedButton)
+{
+    struct ButtonCase {
+        UINT buttons;
+        int pressed;
+    };
+    // Every button set with a button it shows; together the cases press each id from IDOK to IDNO.
+    const ButtonCase cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    const MessageBoxHandler previous = SetMessageBoxHandler(PressOk);
+    CEvaluate ev;
+    for (const ButtonCase& c : cases) {
+        g_button = c.pressed;
+        const std::string call = "MESSAGEBOX('Удалить?', 'Вопрос', " + std::to_string(c.buttons) + ")";
+        EXPECT_EQ(Eval(ev, call.c_str()), "3:" + std::to_string(c.pressed)) << call;
+        // The answer does not depend on the type here, so the type is checked on its own.
+        EXPECT_EQ(g_box, "Удалить?|Вопрос|" + std::to_string(4096 + c.buttons)) << call;
+    }
+    // Both outlive this test.
+    g_button = 0;
+    SetMessageBoxHandler(previous);
+}
+
 TEST(MessageBuiltins, StatusAndProgressWindows)
 {
     {
